The stop signal tests contradict the rule in `signal.h`. The death test raises the second signal straight after the first and expects the process to end with 128 + its number. The contract says a signal that arrives sooner than `kSignalRepeatMs` is the same stop sent twice and is ignored. Please make the tests and the file's opening comment follow that rule. A signal after that time must end the process, whether or not the hook has already served the first. A sooner one must change nothing, and uninstalling must start afresh. Otherwise the double-delivery rule stays untested.

The death test `ASecondSignalEndsTheProcessAtOnceWith128PlusItsNumber` installs the hook, calls `raise(c.first)`, calls `raise(c.second)` on the next line, and then has `std::_Exit(0)` marked as not reached. It expects statuses 130, 143 and 129 for its three cases. Nothing separates the two signals in time, so they arrive practically together.

`signal.h` describes a different rule. Another stop signal ends the process with 128 + its number only when it comes `kSignalRepeatMs` or more after the first, and that constant is 1000. A sooner one is the same stop sent twice and is ignored. The opening comment of the test file still says that any second signal ends the process, so the comment and the death test share one outdated idea.

Take the case `SIGTERM`, `SIGINT`, 130. Under the present lines the `SIGINT` follows far less than 1000 ms after the `SIGTERM`, so by the contract it is ignored. The child then runs on to `std::_Exit(0)` and exits with 0 where 130 is expected. The other two cases go the same way. The line commented as not reached is exactly the line that the contract says is reached.

The fault is in the test, because the header gives a clear reason for the window: one stop can be delivered twice, and the second delivery must not cut short a quit that is still writing files. So the expected statuses stay as they are, and the second signal has to come late enough to count. Changing the expected status to 0 would make the test pass, but it would lose the only check of the 128 + number rule.

To get past the window, the child sleeps for `kSignalRepeatMs + 100` milliseconds between the two signals. Building the wait on the constant keeps the test right if the window is ever changed. The extra 100 ms keeps the wait clear of the limit if the tick counter rounds to whole milliseconds. With this wait the `SIGTERM`, `SIGINT` case raises its second signal at least 1100 ms after the first, and the child ends with 130.

The header also says the window is measured on `TickCount`, so a manual clock could move it without any real waiting. I prefer the real wait here. It needs only `<chrono>` and `<thread>`, it exercises the handler with the clock a user's process has, and it keeps this file free of clock state that would have to be restored. It does rely on `TickCount` following the system clock in the child process. That is probably so, but it is worth checking that the test program's start-up does not switch to a manual clock.

The price is running time. Each death case that needs the late signal takes a little over a second, and there are seven of them, so the death tests take roughly eight seconds in all. I accept that for a rule that decides whether a process dies, and I keep the case lists short. The cases for early signals need no sleep.

A second signal can find the first in two states: still pending, or already handed to the hook by `MainPump`. The header says that taking the signal clears it, but that a later second one still ends the process. The present cases cover only the pending state. I add a `served` field and two cases where the pump runs before the wait, `SIGTERM` twice for 143 and `SIGINT` then `SIGHUP` for 129. The child also checks the number of hook calls before it waits and exits with 1 if it is wrong, so a case cannot pass in the wrong state.

The other half of the rule needs a test of its own. With `SIGTERM` followed at once by `SIGINT`, the process must go on, and the hook must run once, for `SIGTERM`. The same must hold when the hook has already run before the early signal comes, because a recorded repeat would then run the hook a second time. The child pumps twice more and exits with 0 only when `g_calls` is 1 and `g_seen` is the first signal. A process killed by the repeat would exit with 130 instead, so the two outcomes are easy to tell apart.

I run these early cases as death tests as well, although the expected outcome is that the process survives. If the handler ever treated the repeat as a real second signal, raising it in the test process would end the whole test program and hide every later result. In a child it is one failed expectation. A machine that stalls for a full second between the two `raise` calls could still fail such a case, but the calls are adjacent or have only a pump between them, so the risk is small.

Two sequences join the halves. In the first, `SIGTERM` is followed at once by `SIGINT`, then the window passes and `SIGHUP` arrives. The expected status is 129, which shows both that the early signal was ignored and that ignoring it did not disarm the later one. In the second, a stop is received, the handlers are uninstalled and installed again, the window passes, and `SIGINT` arrives. It must count as a first signal and reach the hook instead of ending the process with 130.

The loop in `EachStopSignalReachesTheHookThroughThePumpOnce` is also affected by the window. Its rounds follow each other quickly, so if a stop were left over from the round before, the next signal would be ignored as a repeat and the hook would not be called. I check `SignalQuitReceived` before each `raise`, which names that precondition directly. It holds because `SignalQuitUninstall` ends each round, and the header defines the answer as counting from the install.

`TakeClearsWhatWasReceived` gets one related check. After `SignalQuitTake` has returned `SIGHUP`, `SignalQuitReceived` must still be true, since the header says it is true whether the signal was taken or not. This is the in-process side of the `served` cases: taking a signal empties the pending slot but does not undo the stop.

A few details keep the new code safe. The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it; I keep such commas out and put the exit decision in a small helper. The cases move into arrays, and each iteration gets a `SCOPED_TRACE` naming both signals, because a bare status would not say which pair failed. I also include `<cstdlib>`, since the file already calls `std::_Exit`. The existing test names, signal pairs and statuses all stay.

@@ -1,10 +1,14 @@
 // Stop signals: the handler only records the first signal, the main loop's
-// pump hands it to the quit hook on the main thread, and a second one ends
-// the process at once with 128 + its number.
+// pump hands it to the quit hook on the main thread, and another one
+// kSignalRepeatMs or more after the first ends the process at once with
+// 128 + its number; one sooner is the same stop sent twice and is ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/dialog.h"
@@ -21,6 +25,15 @@
   g_seen = sig;
   g_calls.fetch_add(1);
 }
+
+// Waits until another stop signal counts as a second one. The margin keeps
+// the wait clear of the limit when the clock rounds to whole milliseconds.
+void RepeatTimePass() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(plat::kSignalRepeatMs + 100));
+}
+
+// Ends a death test's child: with 0 when the hook ran once, for sig, else 1.
+void ExitByHook(int sig) { std::_Exit(g_calls.load() == 1 && g_seen.load() == sig ? 0 : 1); }
 
 class SignalTest : public ::testing::Test {
  protected:
@@ -41,6 +54,9 @@
     SCOPED_TRACE(plat::SignalName(sig));
     plat::SignalQuitInstall(Hook);
     g_calls = 0;
+    // The rounds follow each other within kSignalRepeatMs: a stop left over
+    // from the round before would make this one a repeat, which is ignored.
+    EXPECT_FALSE(plat::SignalQuitReceived());
     ASSERT_EQ(raise(sig), 0);  // the process goes on
     EXPECT_EQ(g_calls.load(), 0) << "the handler itself calls nothing";
     EXPECT_GE(plat::MainPump(), 1);
@@ -66,6 +82,7 @@
   EXPECT_EQ(plat::SignalQuitTake(), 0);
   ASSERT_EQ(raise(SIGHUP), 0);
   EXPECT_EQ(plat::SignalQuitTake(), SIGHUP);
+  EXPECT_TRUE(plat::SignalQuitReceived()) << "taken, the stop still counts as received";
   EXPECT_EQ(plat::SignalQuitTake(), 0);
   plat::MainPump();
   EXPECT_EQ(g_calls.load(), 0);
@@ -139,12 +156,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     int first, second, status;
+    bool served;  // the hook ran for the first before the second came
   };
-  for (Case c : {Case{SIGTERM, SIGINT, 130}, Case{SIGINT, SIGTERM, 143}, Case{SIGHUP, SIGHUP, 129}}) {
+  const Case cases[] = {{SIGTERM, SIGINT, 130, false},
+                        {SIGINT, SIGTERM, 143, false},
+                        {SIGHUP, SIGHUP, 129, false},
+                        {SIGTERM, SIGTERM, 143, true},
+                        {SIGINT, SIGHUP, 129, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << plat::SignalName(c.first) << ", then " << plat::SignalName(c.second));
     EXPECT_EXIT(
         {
           plat::SignalQuitInstall(Hook);
           raise(c.first);
+          if (c.served) plat::MainPump();
+          if (g_calls.load() != (c.served ? 1 : 0)) std::_Exit(1);
+          RepeatTimePass();
           raise(c.second);
           std::_Exit(0);  // not reached
         },
@@ -152,4 +179,59 @@
   }
 }
 
+// Run in a child, so that a repeat taken for a second signal ends only that.
+TEST_F(SignalDeathTest, ASignalSoonAfterTheFirstIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    int first, second;
+    bool served;  // the hook ran for the first before the second came
+  };
+  const Case cases[] = {
+      {SIGTERM, SIGINT, false}, {SIGHUP, SIGHUP, false}, {SIGTERM, SIGTERM, true}, {SIGINT, SIGHUP, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << plat::SignalName(c.first) << ", then " << plat::SignalName(c.second));
+    EXPECT_EXIT(
+        {
+          plat::SignalQuitInstall(Hook);
+          raise(c.first);
+          if (c.served) plat::MainPump();
+          raise(c.second);
+          plat::MainPump();
+          plat::MainPump();
+          ExitByHook(c.first);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(SignalDeathTest, AnIgnoredSignalLeavesALaterOneToEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        plat::SignalQuitInstall(Hook);
+        raise(SIGTERM);
+        raise(SIGINT);  // ignored: it would end the process with 130
+        RepeatTimePass();
+        raise(SIGHUP);
+        std::_Exit(0);  // not reached
+      },
+      ::testing::ExitedWithCode(129), "");
+}
+
+TEST_F(SignalDeathTest, AfterAnUninstallALateSignalIsAFirstAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        plat::SignalQuitInstall(Hook);
+        raise(SIGTERM);
+        plat::SignalQuitUninstall();
+        plat::SignalQuitInstall(Hook);
+        RepeatTimePass();
+        raise(SIGINT);
+        plat::MainPump();
+        ExitByHook(SIGINT);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
